The pack tests judge a mounted pack almost entirely by the bytes that its entries return. The header, path, entry offsets, entry sizes and lookup index that CPakFile reports about itself go unchecked, and the listing of a whole pack is checked only by its length. A reader that reported a wrong offset or listed names in the wrong order could therefore pass. Please have the tests pin down what a mounted pack reports, under every flag combination, for equal names, for hand-patched entries and with several packs mounted, and check the listing by name and order.

The tests around SamplePack mostly ask one question of a mounted pack: does ReadAll give back the right bytes? That is the most important question, but CPakFile has a second public face. It reports a header, a path, an entry count, and a name, offset and size for each entry, and Find returns an entry's index. In these tests only the name accessor is used, once, for the entry whose name fills its field.

The loop over the flag values shows the gap well. For each value it mounts the sample pack, reads an entry as SPR\B.BIN and another as X.Xml, and moves on. If GetHeader returned the wrong flags, or GetEntryOffset decoded the wrong field while entries were opened by another route, each of those reads would still succeed. Opening an entry probably uses the same index fields, but a test should not rest on that assumption.

The listing test has a similar weakness. After FindFiles with the pattern '*' it only expects three names. A listing that returned the three names in reverse order, or the same name three times, satisfies that count. The declaration of FindFiles promises the names as stored, in mount and index order, so the test can demand exactly that instead of a bare number.

The expected offsets follow from the layout in PakFormat. The header takes 16 bytes, each index entry takes 73, and the stored files come after the index. The sample pack has three entries, so its data starts at 16 + 3 * 73, which is 235. The five bytes of a.txt lie there, the eleven bytes of spr/b.bin start at 240, and the four bytes of x.xml start at 251 and end the image at 255.

I want these numbers worked out in one place. Several tests need the same three comparisons for an entry, and two need the whole sample index, so a helper for one entry and another for the sample pack belong in the fixture, next to MountImage. The alternative is to repeat three expectations per entry in each test, which buries the point of the test and makes it easy to forget the size or the offset somewhere.

The entry helper first asserts that the index is below GetEntryCount. The accessors take a plain int and the entry address is computed straight from it, so asking for an entry that is not there could read past the index. With the assertion, a pack that has lost an entry gives a clear failure instead of undefined behaviour. The assertion leaves only the helper, so the calling test carries on, which is harmless because nothing after it depends on the helper having finished.

In the flag loop I compare magic, version, flags, path and the complete index on each round. For flags equal to 1, the present lines only show that the pack mounts and that three lookups, two of them with altered case, find their data. With the new checks the same round also requires the header to report flags 1, Find("SPR\\B.BIN") to return 1, and the entry at index 1 to lie at offset 240 with size 11. The expected index is the same for all four values, because neither flag may change where the data lies or how long it is. A trace with the flag value makes it clear which round failed when the failure is raised inside the helper.

Equal names deserve a closer look. The test shows that the first of two matching entries wins a read, but it does not show that the second entry is still in the index. With two entries the data starts at 162, so I expect spr/menu.spr at 162 with five bytes and SPR\Menu.SPR at 167 with six, each in the spelling it was added with. Find must return 0 even when it is given the exact spelling of the second entry, because the lookup ignores case and separators. The shortened name spr/menu.sp has to give -1, which matches the missing read just above.

The patched entry at the very end of the file is an edge case for the accessors too. The test moves a.txt to the image size and sets its size to zero, then sees an empty file. The reported offset should be 255 and the reported size 0, without any clamping on the way. I also check that spr/b.bin still reports 240 and 11, so that a change that derived an offset from the previous entry instead of reading the stored one would be caught.

The name that fills its whole field is the other hand-patched case. The existing expectation on the name fits into the entry helper, which makes the same comparison and adds the offset and size that follow the name directly in the entry. If the missing terminator let the reader run on, those are the bytes it would run into. Here Find must return 0 for 65 capital letters and -1 for 66, in step with the reads. The old name a.txt must also be gone from the lookup, since the patch overwrote it.

The largest addition is a test with several packs. It mounts the sample pack, offers a damaged copy whose first byte is wrong, and then mounts a second good pack with one entry. The damaged one must be refused and must not take a place in the list, so the count is 2 and GetPak(1) is the second good pack. Its only entry starts at 89, one header and one index entry into the file. I compare both paths as well, because the path is what tells a user which pack an index belongs to.

Both good packs contain a name that matches x.xml, which makes the lookups meaningful. In the first pack Find returns 2, in the second it returns 0, and a.txt is -1 in the second. A read through the manager still yields the bytes of the first pack. This keeps the per-pack answer of Find apart from the manager's choice between packs, so a failure points at the right layer.

For the listing I keep the count of three, but as an assertion, because the following lines index into the vector. Then I compare each name, mount a second pack and list again, expecting five names with the new ones last. Its entries are Spr/New.bin and 0.txt, in that order. A listing that sorted its names, folded case or put later packs first would fail. I avoid repeating a name across these two packs, since the declaration does not discuss duplicates explicitly and this test is about order.

All of this stays within the public interface of CPakFile and CFileManager, so no engine code has to change. I leave out the texts that GetLastMountError returns, because its declaration gives only one sample wording. The one thing still to be checked is that the writer places the stored files without gaps. The layout description says they directly follow the index and mentions no padding, so I take contiguous data as the format and let the tests hold the writer to it.

@@ -61,6 +61,25 @@
         m_pakPath = WriteFile("test.pak", image).string();
         return CFileManager::GetInstance().Mount(m_pakPath.c_str());
     }
+    // Compares one index entry of a mounted pack with the expected one. The offset counts from the
+    // start of the pack file.
+    static void ExpectEntry(const Engine::CPakFile& pak, int index, const std::string& name, int32_t offset,
+                            int32_t size)
+    {
+        ASSERT_LT(index, pak.GetEntryCount()) << name;
+        EXPECT_EQ(pak.GetEntryName(index), CString(name.c_str())) << "entry " << index;
+        EXPECT_EQ(pak.GetEntryOffset(index), offset) << name;
+        EXPECT_EQ(pak.GetEntrySize(index), size) << name;
+    }
+    // The index of SamplePack. The files lie one after the other, directly behind the index.
+    static void ExpectSampleIndex(const Engine::CPakFile& pak)
+    {
+        const int32_t data = PakFormat::kHeaderSize + 3 * PakFormat::kEntrySize;
+        EXPECT_EQ(pak.GetEntryCount(), 3);
+        ExpectEntry(pak, 0, "a.txt", data, 5);
+        ExpectEntry(pak, 1, "spr/b.bin", data + 5, 11);
+        ExpectEntry(pak, 2, "x.xml", data + 16, 4);
+    }
     std::string m_pakPath;
 };
 
@@ -99,6 +118,16 @@
         // under a scrambled index as well.
         EXPECT_EQ(ReadAll("SPR\\B.BIN"), std::string("\0\x01\xFF\x80 binary", 11)) << flags;
         EXPECT_EQ(ReadAll("X.Xml"), "<x/>") << flags;
+        // Neither flag may change what the pack reports about its entries.
+        SCOPED_TRACE(flags);
+        const Engine::CPakFile& pak = CFileManager::GetInstance().GetPak(0);
+        EXPECT_EQ(pak.GetHeader().magic, PakFormat::kMagic);
+        EXPECT_EQ(pak.GetHeader().version, 0x00010002u);
+        EXPECT_EQ(pak.GetHeader().flags, flags);
+        EXPECT_EQ(pak.GetPath(), CString(m_pakPath.c_str()));
+        ExpectSampleIndex(pak);
+        EXPECT_EQ(pak.Find("SPR\\B.BIN"), 1);
+        EXPECT_EQ(pak.Find("spr/c.bin"), -1);
     }
 }
 
@@ -226,6 +255,15 @@
     // name must match, not just its beginning.
     EXPECT_EQ(ReadAll("spr//menu.spr"), "<missing>");
     EXPECT_EQ(ReadAll("spr/menu.sp"), "<missing>");
+    // The index keeps both entries in the spelling they were added with. Only the lookup prefers
+    // the first, even when it is given the exact spelling of the second.
+    const Engine::CPakFile& pak = CFileManager::GetInstance().GetPak(0);
+    const int32_t data = PakFormat::kHeaderSize + 2 * PakFormat::kEntrySize;
+    EXPECT_EQ(pak.GetEntryCount(), 2);
+    ExpectEntry(pak, 0, "spr/menu.spr", data, 5);
+    ExpectEntry(pak, 1, "SPR\\Menu.SPR", data + 5, 6);
+    EXPECT_EQ(pak.Find("SPR\\Menu.SPR"), 0);
+    EXPECT_EQ(pak.Find("spr/menu.sp"), -1);
 }
 
 TEST_F(PakTest, LooseFileReadAfterASubstitutedEntryIsNotSubstituted)
@@ -266,6 +304,37 @@
     EXPECT_EQ(ReadAll("only.txt"), "<missing>");
 }
 
+TEST_F(PakTest, MountedPacksKeepTheirOwnIndexInMountOrder)
+{
+    CFileManager& manager = CFileManager::GetInstance();
+    ASSERT_TRUE(MountImage(SamplePack()));
+    // A refused pack between two good ones must not take a place in the list.
+    std::vector<uint8_t> damaged = SamplePack();
+    damaged[0] = 'X';
+    EXPECT_FALSE(manager.Mount(WriteFile("damaged.pak", damaged).c_str()));
+    CPakWriter second(PakFormat::kFlagScrambledIndex, 0x12AB);
+    Add(second, "X.XML", "second");
+    const std::string secondPath = WriteFile("second.pak", second.Build()).string();
+    ASSERT_TRUE(manager.Mount(secondPath.c_str()));
+    ASSERT_EQ(manager.GetPakCount(), 2);
+
+    const Engine::CPakFile& firstPak = manager.GetPak(0);
+    EXPECT_EQ(firstPak.GetPath(), CString(m_pakPath.c_str()));
+    ExpectSampleIndex(firstPak);
+    const Engine::CPakFile& secondPak = manager.GetPak(1);
+    EXPECT_EQ(secondPak.GetPath(), CString(secondPath.c_str()));
+    EXPECT_EQ(secondPak.GetHeader().version, 0x12ABu);
+    EXPECT_EQ(secondPak.GetHeader().flags, PakFormat::kFlagScrambledIndex);
+    EXPECT_EQ(secondPak.GetEntryCount(), 1);
+    ExpectEntry(secondPak, 0, "X.XML", PakFormat::kHeaderSize + PakFormat::kEntrySize, 6);
+
+    // Each pack answers for its own entries only; the manager then takes the first pack's.
+    EXPECT_EQ(firstPak.Find("x.xml"), 2);
+    EXPECT_EQ(secondPak.Find("x.xml"), 0);
+    EXPECT_EQ(secondPak.Find("a.txt"), -1);
+    EXPECT_EQ(ReadAll("x.xml"), "<x/>");
+}
+
 TEST_F(PakTest, EntryAtTheVeryEndWithSizeZeroOpensEmpty)
 {
     std::vector<uint8_t> image = SamplePack();
@@ -279,6 +348,10 @@
     EXPECT_EQ(file.GetSize(), 0);
     char byte;
     EXPECT_EQ(file.Read(&byte, 1), 0);
+    // The patched fields are reported as they stand, and the next entry keeps its own.
+    const Engine::CPakFile& pak = CFileManager::GetInstance().GetPak(0);
+    ExpectEntry(pak, 0, "a.txt", int32_t(image.size()), 0);
+    ExpectEntry(pak, 1, "spr/b.bin", PakFormat::kHeaderSize + 3 * PakFormat::kEntrySize + 5, 11);
 }
 
 TEST_F(PakTest, NameFillingItsWholeFieldIsReadWithinIt)
@@ -289,7 +362,12 @@
     std::fill_n(image.begin() + PakFormat::kHeaderSize, PakFormat::kNameSize, uint8_t('n'));
     ASSERT_TRUE(MountImage(image));
     const Engine::CPakFile& pak = CFileManager::GetInstance().GetPak(0);
-    EXPECT_EQ(pak.GetEntryName(0), CString(std::string(65, 'n').c_str()));
+    // The offset and the size follow the name directly, so they must not be taken for part of it.
+    ExpectEntry(pak, 0, std::string(65, 'n'), PakFormat::kHeaderSize + 3 * PakFormat::kEntrySize, 5);
+    EXPECT_EQ(pak.Find(std::string(65, 'N').c_str()), 0);
+    EXPECT_EQ(pak.Find(std::string(66, 'n').c_str()), -1);
+    // The name that was overwritten is gone from the lookup.
+    EXPECT_EQ(pak.Find("a.txt"), -1);
     EXPECT_EQ(ReadAll(std::string(65, 'N').c_str()), "alpha");
     // One character more than the field holds must miss, not match on the first 65.
     EXPECT_EQ(ReadAll(std::string(66, 'n').c_str()), "<missing>");
@@ -342,7 +420,21 @@
     names.clear();
     // '*' also matches 'spr/b.bin', so the separator does not stop the pattern.
     CFileManager::GetInstance().FindFiles("*", names);
-    EXPECT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "a.txt");
+    EXPECT_EQ(names[1], "spr/b.bin");
+    EXPECT_EQ(names[2], "x.xml");
+    // Names of a later pack come after those of an earlier one, in index order and not sorted.
+    CPakWriter second;
+    Add(second, "Spr/New.bin", "new");
+    Add(second, "0.txt", "zero");
+    ASSERT_TRUE(CFileManager::GetInstance().Mount(WriteFile("second.pak", second.Build()).c_str()));
+    names.clear();
+    CFileManager::GetInstance().FindFiles("*", names);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "a.txt");
+    EXPECT_EQ(names[3], "Spr/New.bin");
+    EXPECT_EQ(names[4], "0.txt");
 }
 
 namespace {
